The frame server delivers pictures in two layouts, YV12 and planar 4:2:2, but these tests ask it for YV12 only. A fault that shows up when real streams are served as planar 4:2:2, such as swapped chroma planes or a dropped chroma row, would go unnoticed. Please cover planar 4:2:2 for the IMX and long-GOP streams in the OMF files, for a server that has fallen back to its index, for streams with no complete picture and for a picture cut short. The YV12 checks must all stay.

A request to the frame server carries an Mpeg2Geometry, and its planar422 flag selects the output layout. Without the flag the picture is YV12: luma, then V, then U, with one chroma row for every two luma rows. With it the picture is Y, then Cb, then Cr, with one chroma row for every luma row. The expected pictures in the serving tests all come from expectedYv12, so the planar result of a real decode is never compared with anything.

That matters because the two layouts differ exactly where mistakes are easy. The plane order is reversed, the number of chroma rows doubles, and the source row for each chroma row follows a different rule. A copy routine can be right on hand-made planes while the path from request to picture still passes the wrong geometry or size. Only serving a real stream and comparing every byte settles that.

An IMX picture shows what YV12 checks miss. The picture is 720x576 with a line offset of 16, so 32 decoded rows are skipped. YV12 chroma row j comes from source row 2j + 32, which means rows 32, 34, 36 and so on. Source chroma row 33 is never read. In planar 4:2:2 it is chroma row 1 of the output, so a server that repeated row 32 there would pass every present check.

The sizes differ as well. For 720x576 the YV12 picture is 414720 luma bytes plus two planes of 103680, which makes 622080 bytes. The planar picture has two chroma planes of 207360 bytes, which makes 829440. A comparison of whole vectors therefore also catches a planar request answered with a YV12 amount of data, because the tail would keep its earlier contents.

I need an expected planar picture that does not come from the code under test. The test-side reference already gives decoded planes with their widths and heights, so I write the planar layout out plainly from those in a helper, expectedPlanar422. It takes luma rows from 2 x lineOffset on, then the Cb plane, then the Cr plane, with (width + 1) / 2 bytes in each chroma row. I do not call copyDecodedPicture for this, since a test that used the library's own copy as its reference would agree with any mistake in it.

The chroma source row depends on the stream. When the decoded chroma has as many rows as the luma, as in 4:2:2, output row r uses source row r + skip. When it has half as many, as in 4:2:0, it uses (r + skip) / 2, so each source row appears twice. With no offset, output rows 4 and 5 of a 4:2:0 picture both come from chroma row 2. This matches the documented behaviour of the planar layout, which repeats 4:2:0 rows.

For the sequential-decode comparison, the geometry is already part of each stream case, so the layout can be too. I add the IMX range and the long-GOP range of the OMF files again with the flag set, and the comparison picks the expected layout from the case's geometry through expectedPicture. The existing cases still reach expectedYv12 with the same width, height and offset, so their check is unchanged. A separate parameterised test would repeat the same serving loop for no gain, and the case names already say which layout failed.

I leave the elementary IMX case without a planar twin. It uses the same stream as the one in the OMF file, and where the bytes are read from has nothing to do with the output layout. Two new cases cover the two chroma formats, which is the difference that counts here. The price is that those two streams are decoded more often, which should be acceptable for fixtures of 3 and 25 frames.

The fallback test is a good place to mix layouts on one server. By its last check the server has dropped its span guess and works from the index, and it has just given frame 3 as YV12. I then ask the same server for frames 0 to 3 as planar 4:2:2. The server keeps a decoder between requests, so this also shows that the layout belongs to the request and does not stick from an earlier one. The buffer has to grow first, because 622080 bytes would be too small for the planar picture. I refill it with 0xEE so that anything left unwritten shows up.

The streams without a complete picture should fail the same way in both layouts: the request returns false, and the output buffer keeps its fill value. I run the same list of cases for both geometries. The two nested loops share one indentation level, so the loop body stays as it is, and a SCOPED_TRACE names the layout when a check fails. Each combination has its own server and its own buffer, so no case can influence another.

The picture cut at 120000 bytes deserves more than a repeat. Today it is only checked that the last luma row, row 575, is 16, while nothing is said about chroma. Yet the comment there promises that what was never decoded is black, and black needs 128 in both chroma planes. If the chroma kept old memory or zeros, the picture would show a strong colour cast and the present test would still pass.

I therefore check the last row of each chroma plane for 128 in both layouts. Each of these rows is 360 bytes, since 720 / 2 and (720 + 1) / 2 give the same value. I find the plane ends from the picture size: the luma takes 414720 bytes and the remainder is split in half. For planar this gives ends at 622080 and 829440, and for YV12 at 518400 and 622080. The planes have equal length in either order, so the same arithmetic serves both layouts.

The last chroma row should be undecoded whenever the last luma row is. In planar it comes from source row 575 + 32 = 607, and in YV12 from row 2 x 287 + 32 = 606. Both lie in the bottom macroblock row of the 608-row picture, the same one that holds the luma row already expected to be black. The request for frame 1 of the cut stream keeps its exact error text, now checked for both layouts, because the number of pictures in the data does not depend on the output format.

Nothing here needs a change in the library, since the flag and the picture size function already exist. The tests should pin down plane order, chroma row selection for 4:2:2 and 4:2:0 sources, independence of the layout between requests, and black chroma in undecoded areas. The description at the top of the tests should also say that both layouts are covered, so that a later reader adds new serving cases with that in mind.

@@ -1,6 +1,7 @@
 // MPEG-2 frames served from elementary streams and from the byte ranges of the
 // reference writer's OMF files, against libmpeg2 decoding each stream front to
-// back (and ffmpeg for the display order).
+// back (and ffmpeg for the display order).  Pictures are asked for in both
+// layouts a request can name: YV12 and planar 4:2:2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,38 @@
   return f;
 }
 
+// The same picture area, asked for as planar 4:2:2.
+Mpeg2Geometry inPlanar422(Mpeg2Geometry g) {
+  g.planar422 = true;
+  return g;
+}
+
+// The planar 4:2:2 picture for a decoded picture at least as wide: luma rows
+// from 2 x lineOffset on, then Cb, then Cr, with a chroma row for every luma
+// row: each row of 4:2:2 chroma once, each row of 4:2:0 chroma twice.
+std::vector<uint8_t> expectedPlanar422(const testing::ReferencePicture& p, const Mpeg2Geometry& g) {
+  std::vector<uint8_t> out;
+  const uint32_t skip = 2 * static_cast<uint32_t>(g.lineOffset);
+  for (uint32_t r = 0; r < g.height; ++r) {
+    const uint8_t* row = p.y.data() + size_t{r + skip} * p.width;
+    out.insert(out.end(), row, row + g.width);
+  }
+  const uint32_t lumaRowsPerChromaRow = p.chromaHeight == p.height ? 1 : 2;
+  for (const std::vector<uint8_t>* plane : {&p.cb, &p.cr}) {
+    for (uint32_t r = 0; r < g.height; ++r) {
+      const uint32_t src = (r + skip) / lumaRowsPerChromaRow;
+      const uint8_t* row = plane->data() + size_t{src} * p.chromaWidth;
+      out.insert(out.end(), row, row + (g.width + 1) / 2);
+    }
+  }
+  return out;
+}
+
+// The picture a request with geometry g must get, in the layout g names.
+std::vector<uint8_t> expectedPicture(const testing::ReferencePicture& p, const Mpeg2Geometry& g) {
+  return g.planar422 ? expectedPlanar422(p, g) : expectedYv12(p, g.width, g.height, g.lineOffset);
+}
+
 enum class Order { Forward, Reverse, Shuffled };
 
 std::vector<uint32_t> frameOrder(size_t count, Order order, uint32_t seed) {
@@ -89,6 +122,10 @@
       {"imx_in_omf", kOmf + "omf2_mpg2_imx_pal.omf", 1048, 750000, kImxStream, 3, imx, true},
       {"longgop_in_omf", kOmf + "omf2_mpg2_longgop_pal.omf", 1052, 504407, kLongGopStream, 25, longGop,
        false},
+      {"imx_in_omf_planar422", kOmf + "omf2_mpg2_imx_pal.omf", 1048, 750000, kImxStream, 3,
+       inPlanar422(imx), true},
+      {"longgop_in_omf_planar422", kOmf + "omf2_mpg2_longgop_pal.omf", 1052, 504407, kLongGopStream, 25,
+       inPlanar422(longGop), false},
   };
 }
 
@@ -116,8 +153,7 @@
       std::string error;
       ASSERT_TRUE(server.serve(source, n, c.geometry, picture.data(), &error))
           << "frame " << n << ": " << error;
-      ASSERT_EQ(picture, expectedYv12(reference[n], c.geometry.width, c.geometry.height,
-                                      c.geometry.lineOffset))
+      ASSERT_EQ(picture, expectedPicture(reference[n], c.geometry))
           << "frame " << n << ", order " << static_cast<int>(order) << ", seed " << seed;
     }
     EXPECT_EQ(server.constantSpan() != 0, c.constantSpan);
@@ -314,6 +350,15 @@
   EXPECT_TRUE(server.indexed());
   EXPECT_EQ(server.constantSpan(), 0u);
   EXPECT_EQ(picture, expectedYv12(reference[3], 720, 576, 16));
+
+  // The layout belongs to the request: the same server, now on its index,
+  // gives every frame as planar 4:2:2 too.
+  const Mpeg2Geometry planar = inPlanar422(g);
+  for (uint32_t n = 0; n < 4; ++n) {
+    picture.assign(mpeg2PictureBytes(planar), 0xEE);
+    ASSERT_TRUE(server.serve(source, n, planar, picture.data(), &error)) << error;
+    EXPECT_EQ(picture, expectedPicture(reference[n], planar)) << "frame " << n;
+  }
 }
 
 // Streams that hold no complete picture: requests fail with a message, write
@@ -331,8 +376,10 @@
       {"picture header without slices", std::vector<uint8_t>(imx.begin(), imx.begin() + 47)},
       {"TOC-like start codes without a sequence header", {0, 0, 1, 0, 0x12, 0x34, 0, 0, 1, 0x0B, 0x99, 0, 0, 1, 0xAF}},
   };
-  const Mpeg2Geometry g{720, 576, 16};
+  const Mpeg2Geometry yv12{720, 576, 16};
+  for (const Mpeg2Geometry& g : {yv12, inPlanar422(yv12)})
   for (Case& c : cases) {
+    SCOPED_TRACE(g.planar422 ? "planar 4:2:2" : "YV12");
     MemorySource source(c.bytes);
     Mpeg2FrameServer server(3);
     std::vector<uint8_t> picture(mpeg2PictureBytes(g), 0xEE);
@@ -345,15 +392,26 @@
   // A picture cut short decodes to a damaged picture, not to a fault, and
   // what was never decoded is black, not left-over memory.
   MemorySource cut(std::vector<uint8_t>(imx.begin(), imx.begin() + 120000));
-  Mpeg2FrameServer server(3);
-  std::vector<uint8_t> picture(mpeg2PictureBytes(g), 0xEE);
-  std::string error;
-  ASSERT_TRUE(server.serve(cut, 0, g, picture.data(), &error)) << error;
-  const size_t lastRow = size_t{575} * 720;
-  EXPECT_TRUE(std::all_of(picture.begin() + lastRow, picture.begin() + lastRow + 720,
-                          [](uint8_t b) { return b == 16; }));
-  EXPECT_FALSE(server.serve(cut, 1, g, picture.data(), &error));
-  EXPECT_EQ(error, "MPEG-2 frame 1: the media data holds only 1 pictures");
+  for (const Mpeg2Geometry& g : {yv12, inPlanar422(yv12)}) {
+    SCOPED_TRACE(g.planar422 ? "planar 4:2:2" : "YV12");
+    Mpeg2FrameServer server(3);
+    std::vector<uint8_t> picture(mpeg2PictureBytes(g), 0xEE);
+    std::string error;
+    ASSERT_TRUE(server.serve(cut, 0, g, picture.data(), &error)) << error;
+    const size_t lastRow = size_t{575} * 720;
+    EXPECT_TRUE(std::all_of(picture.begin() + lastRow, picture.begin() + lastRow + 720,
+                            [](uint8_t b) { return b == 16; }));
+    // Black in chroma too: the last row (360 bytes in both layouts) of each plane.
+    const size_t lumaBytes = size_t{576} * 720;
+    const size_t chromaBytes = (picture.size() - lumaBytes) / 2;
+    for (size_t planeEnd : {lumaBytes + chromaBytes, lumaBytes + 2 * chromaBytes}) {
+      EXPECT_TRUE(std::all_of(picture.begin() + (planeEnd - 360), picture.begin() + planeEnd,
+                              [](uint8_t b) { return b == 128; }))
+          << "chroma plane ending at " << planeEnd;
+    }
+    EXPECT_FALSE(server.serve(cut, 1, g, picture.data(), &error));
+    EXPECT_EQ(error, "MPEG-2 frame 1: the media data holds only 1 pictures");
+  }
 }
 
 // Damaged streams (bytes overwritten at random, the stream cut short at
